The testers' panel can open the level grid, the inventory and the debug console, but it opens each without regard to the other two. A tester who opens the inventory while the grid is showing ends up with both on screen, and has to close the one left behind separately. Opening any of the three through this panel should close the other two first, so that testers see just what they asked for. Closing one should still close only that one, and a request to open something the scene does not have should leave the others as they are.

The panel has three things that a tester opens on top of the game: the level grid, the inventory and the debug console. Today each is handled alone. LevelsClickHandle flips the grid's active flag, ToggleGridOn sets that flag, and ToggleInventory and ToggleDebugConsole call Open or Close on their own screen depending on IsOpened. None of these four functions looks at the other two overlays, so nothing prevents two or three of them from being open together.

That matters because ScreenBase, the type of the debug console, is described as a full-screen panel, and nothing keeps a stack of such screens. The inventory offers the same Open, Close and IsOpened calls and is probably a screen of the same kind. When two are open, one probably hides the other, and which one ends up on top depends on the layout and not on what the tester opened last. The panel is the natural place for a rule here, since it already holds handles to all three.

Take a scene with all three present, the grid active and the inventory closed. Under the present lines, ToggleInventory finds IsOpened false and calls Open, which leaves the grid active and the inventory open. With the new behaviour the same call deactivates the grid, finds the console closed and leaves it alone, and then opens the inventory. Only the inventory is left showing.

The second example goes the other way. The console is open, the grid is inactive, and LevelsClickHandle runs. At present the grid becomes active and the console stays open. With the change, LevelsClickHandle sees an inactive grid and goes through ToggleGridOn, which closes the console before it activates the grid. A second click finds the grid active and only deactivates it; the console does not come back, because the panel does not remember what it closed.

I want the rule written once. If each opening function listed the two overlays it has to close, there would be three slightly different lists to keep in agreement. Instead, a file-local function, CloseOthers, receives the overlay about to open together with the three pointers, and closes everything except that overlay. A small enum, PanelOverlay, names the three, so a call says what is being opened and not what has to go.

These helpers live in an unnamed namespace because the class declaration stays as it is, and the rule needs no stored state: the grid's flag and IsOpened on the screens already say what is open. The handles are private, so the member functions resolve them and pass plain pointers. CloseIfOpened is a template because the inventory and the console are held as different types, and all it needs from either is IsOpened and Close. That way I do not have to assume how the two types are related.

CloseIfOpened checks IsOpened before it calls Close. ScreenBase has a Closed event for listeners, and I do not want opening the grid to risk announcing the closing of a screen that was never open. The grid is a plain GameObject with no such event, so setting it inactive directly is enough, and that is what ToggleGridOff already does through Show, whatever state the grid is in.

The order is deliberate: the others close first, and the requested overlay opens last. Listeners of Closed therefore run before listeners of Opened. If one of them changes something shared, such as a pause state, the overlay that was just opened has the last word. The reverse order would let the closing of the old screen undo what the opening of the new one had set up. I have not checked which listeners the layouts attach, but this order is the safer one in either case.

Missing pieces need care, because these functions already tolerate empty handles. ToggleInventory and ToggleDebugConsole return early when their own screen is absent, and that check stays ahead of any closing. ToggleGridOn has no such check of its own, since Show quietly ignores an empty handle. Without one it would now close an open inventory and then show nothing in its place, so it gains an early return when there is no grid. An absent neighbour is simply skipped by the null checks in the helpers.

Making LevelsClickHandle delegate to ToggleGridOn and ToggleGridOff keeps the two ways of opening the grid in agreement. For the grid itself the outcome is the same as before: inactive becomes active, active becomes inactive, and a missing grid does nothing. A direct call to ToggleGridOn, which a test of the level debug tools makes, still ends with the grid active. The only difference a caller can notice is that an open inventory or console is closed on the way.

The rule covers requests made through this panel. If other game code opens the inventory itself, this class does not react at that moment; the next overlay opened here closes it as usual. Listening to each screen's Opened event would reach further, but it would also let the testers' tool respond to ordinary play, which is more than a convenience for testers should do. The comment at the top of the file should state the rule, since it is where the panel's behaviour is summarised.

A test should open each overlay while the other two are open and check that just the requested one remains. It should also check that closing an overlay reopens nothing, and that asking for an absent inventory, console or grid leaves an open neighbour untouched. Counting calls from a Closed listener would confirm that an open screen is closed once and an already closed one is not closed again. A listener on both events could pin the order, with Closed arriving before Opened when the console replaces the inventory.

@@ -4,6 +4,9 @@
  * filled once, on the first frame, with one cell per level; a click on a cell comes back through
  * the cell's event and starts the load. Injection has to come before the first frame, because the
  * subscriptions use the bus without a null check.
+ *
+ * The level grid, the inventory and the debug console cover the game, so this panel shows one of
+ * them at a time: opening one here closes the other two first. Closing one brings none back.
  */
 #include "game/debug/DebugLevelsControl.h"
 
@@ -20,6 +23,27 @@
 #include "signals/GameSignals.h"
 
 using namespace TavrinDemo::Signals::Common;
+
+namespace {
+
+// What the panel can open on top of the game.
+enum class PanelOverlay { Grid, Inventory, Console };
+
+// Only an open screen is closed, so that its listeners hear of no closing that did not happen.
+template <class Screen>
+void CloseIfOpened(Screen* screen) {
+  if (screen && screen->IsOpened()) screen->Close();
+}
+
+// Makes room for the overlay about to open. Any of the three may be missing from the scene. Called
+// before the opening, so that listeners hear of the old overlay's end first.
+void CloseOthers(PanelOverlay opening, engine::GameObject* grid, InventoryScreen* inventory, Tavrin::UI::ScreenBase* console) {
+  if (opening != PanelOverlay::Grid && grid) grid->SetActive(false);
+  if (opening != PanelOverlay::Inventory) CloseIfOpened(inventory);
+  if (opening != PanelOverlay::Console) CloseIfOpened(console);
+}
+
+}  // namespace
 
 void DebugLevelsControl::Describe(engine::TypeBuilder<DebugLevelsControl>& t) {
   t.Field("_levelCellSampler", &DebugLevelsControl::_levelCellSampler)
@@ -80,9 +104,20 @@
 void DebugLevelsControl::WinLevelClickHandle() { _bus->Broadcast<WinSignal>(); }
 void DebugLevelsControl::RestartLevelClickHandle() { _bus->Broadcast<EnterGameSignal>(); }
 void DebugLevelsControl::LevelsClickHandle() {
-  if (engine::GameObject* grid = _levelGrid.Get()) grid->SetActive(!grid->ActiveSelf());
+  engine::GameObject* grid = _levelGrid.Get();
+  if (!grid) return;
+  if (grid->ActiveSelf())
+    ToggleGridOff();
+  else
+    ToggleGridOn();
 }
-void DebugLevelsControl::ToggleGridOn() { Show(_levelGrid, true); }
+void DebugLevelsControl::ToggleGridOn() {
+  // Without a grid nothing would take the place of an open screen, so that screen stays.
+  engine::GameObject* grid = _levelGrid.Get();
+  if (!grid) return;
+  CloseOthers(PanelOverlay::Grid, grid, _inventoryScreen.Get(), _debugConsole.Get());
+  Show(_levelGrid, true);
+}
 void DebugLevelsControl::ToggleGridOff() { Show(_levelGrid, false); }
 void DebugLevelsControl::ToggleDebugMenu() {
   if (engine::GameObject* panel = _debugPanel.Get()) panel->SetActive(!panel->ActiveSelf());
@@ -92,18 +127,22 @@
 void DebugLevelsControl::ToggleInventory() {
   InventoryScreen* screen = _inventoryScreen.Get();
   if (!screen) return;
-  if (screen->IsOpened())
+  if (screen->IsOpened()) {
     screen->Close();
-  else
-    screen->Open();
+    return;
+  }
+  CloseOthers(PanelOverlay::Inventory, _levelGrid.Get(), screen, _debugConsole.Get());
+  screen->Open();
 }
 void DebugLevelsControl::ToggleDebugConsole() {
   Tavrin::UI::ScreenBase* console = _debugConsole.Get();
   if (!console) return;
-  if (console->IsOpened())
+  if (console->IsOpened()) {
     console->Close();
-  else
-    console->Open();
+    return;
+  }
+  CloseOthers(PanelOverlay::Console, _levelGrid.Get(), _inventoryScreen.Get(), console);
+  console->Open();
 }
 // Unlocks nothing directly: it announces a score of _maxScore, 9999 unless the loaded data sets
 // another value.
